An image file can list only as many images as one parsed index holds, which is 32 values under its root. A texture that carries more named rectangles has no way to name the rest, so artists must split it into a second texture. Let a full "NAME.index" go on in "NAME.index2", then "NAME.index3" and so on, with all images landing in the same image file. Existing index files must load as they do now, including one with exactly 32 images and no continuation; that case may log a line. An image refused in a continuation fails the whole file, as it does in the first index.

LoadIndex parses one path, walks the values under the root and passes each image to addImage. The ceiling comes from the parsed file format: cParsedFileNode keeps its values in an array of kMaxValues entries, and kMaxValues is 32. The index keeps its images as values of the root, so one index can name at most 32 rectangles. Nothing in the image file itself asks for that limit, because the images go into a growing vector and a name table.

The most direct cure would be a larger kMaxValues, but that constant belongs to the core parser and sizes an array inside every node of every parsed file. Raising it for one reader makes all nodes bigger and only moves the ceiling. I would rather leave the parser alone and let the index span several files.

Another route is to let the index schema accept child nodes that hold further images. That changes the schema hash, and every compiled file stores the hash it was built against. The layout tool also takes its hash from uiimages::IndexSchema(), so each index already compiled would probably stop loading until it is rebuilt. With continuation files the schema stays the same, and each continuation is an ordinary index file that the same tool format covers.

The name of a continuation needs some care. A pattern such as "NAME.2.index" looks natural, but it is also the first index of an image file called "NAME.2", so two unrelated files could run into each other. With the number after the extension, as in "NAME.index2", this cannot happen, because a first index always ends in ".index". IndexPartPath builds both forms, and part 1 keeps today's path unchanged.

The next question is when to look for a continuation. I only do so when the part just read is full, which means that its root has kMaxValues values. An index with fewer images has room left, so there is no reason to spill over, and its load opens no additional file. This also ends the sequence naturally: the first part with free room is the last one.

The function therefore has to report more than a bool. Reading one part has four outcomes: it does not load, it refuses an image, it is read and has room left, or it is read and full. I give these outcomes a small enum and move the parsing into ReadIndexPart, while LoadIndex decides what each outcome means. That split matters because a part that does not load is an error for the first index but a normal end after a full one.

The awkward case is an index with exactly 32 images and nothing after it. It is valid today and has to stay valid, so a missing "NAME.index2" cannot fail the load. cParsedFile::Load leaves its out pointer null on any failure and gives no cause, so I cannot tell a missing continuation from a damaged one. I accept the images read so far in both cases and log a line that names both paths. Someone who did ship a second part then has a trace of why its images are absent, at the price of one harmless line for an index that is exactly full.

Take a texture "icons" with 40 rectangles, of which 32 are in icons.index and 8 in icons.index2. The present code reads icons.index, returns true and never opens icons.index2, so the image file ends up with 32 images and a lookup of the 33rd name finds nothing. With the new code the first part comes back as kPartFull, the second is read and has 8 values, so it comes back as kPartLast. LoadIndex returns true and the file holds 40 images.

Now take icons.index with 32 images and no second file. Today LoadIndex returns true with 32 images and logs nothing. Afterwards the first part is kPartFull, icons.index2 yields kPartUnread, and the log says "ui: the image index icons.index is full and no icons.index2 loads after it". The result is still true, with the same 32 images. An index with 5 images gives kPartLast at once and behaves as before.

Refusals keep their present strictness. addImage rejects a name that the table already holds, and all parts fill the same table, so a name repeated in icons.index2 is refused just like a repeat within one index. ReadIndexPart logs the existing message with the path of the part concerned, LoadIndex returns false, and get() deletes the file through the path it already has. The fuzz program aborts if loadedCount() is not 0 at its check, so it matters that a failure in a later part takes that same cleanup. The loop needs no separate limit on the number of parts, because every further step requires another full index that loads and whose images are all accepted.

Lifetimes hold as well. Each parsed file is owned by a unique_ptr inside ReadIndexPart, so its strings are gone before the next part is read. That is safe because the image keeps its own copy of the name and the table is keyed from that copy. The comment in addImage credits LoadIndex with freeing the parsed file, so it has to name ReadIndexPart instead.

Tests should pin down the boundary on both sides: 31 images with an index2 present, which must be ignored, and 32 images with and without one. I would add a three-part index to check the numbering, and a duplicate name in the second part, which must give a null reference and leave loadedCount() unchanged. A damaged second part should keep the first 32 images. A missing first index must still fail with its present message.

@@ -1,8 +1,9 @@
 /*
  * Loads a texture and its index into a set of named rectangles, and shares each loaded set by
  * name. get() searches the g_loaded chain first; on a miss it loads the texture, links a new file
- * and lets LoadIndex() pass every image line to addImage(). The chain holds bare pointers, so a
- * listed file has to unlink itself when it is destroyed.
+ * and lets LoadIndex() pass every image line to addImage(). One parsed file holds a limited number
+ * of values, so a full "NAME.index" goes on in "NAME.index2", "NAME.index3" and so on. The chain
+ * holds bare pointers, so a listed file has to unlink itself when it is destroyed.
  */
 #include "ui/ui_image_file.h"
 
@@ -42,20 +43,33 @@
 // File scope: the list of every loaded image file, shared by name.
 cUiImageFile* g_loaded = nullptr;
 
+// What reading one part of an index came to.
+enum eIndexPart {
+    kPartUnread,   // missing or damaged; the parser does not say which
+    kPartRefused,  // an image of it was refused
+    kPartLast,     // read, with room left: no part follows
+    kPartFull,     // read, with no room left: another part may follow
+};
+
 bool Finite(const sUiRect& r) {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
 
-// Reads the index's images into the file; false when it does not parse or
-// an image is refused.
-bool LoadIndex(cUiImageFile& file, const std::string& path) {
+// "NAME.index" for part 1, then "NAME.index2", "NAME.index3" and so on. The number comes last
+// because "NAME.2.index" would be the first part of an image file called "NAME.2".
+std::string IndexPartPath(const std::string& base, int part) {
+    std::string path = base + ".index";
+    if (part > 1) path += std::to_string(part);
+    return path;
+}
+
+// Reads the images of one part of an index into the file. Only a refused image is logged here;
+// what an unread part means is up to the caller.
+eIndexPart ReadIndexPart(cUiImageFile& file, const std::string& path) {
     // Success is judged by this pointer alone: still null after Load means failure.
     cParsedFile* parsed = nullptr;
     cParsedFile::Load(path.c_str(), uiimages::IndexSchema(), parsed);
-    if (!parsed) {
-        HostLog("ui: the image index %s does not load\n", path.c_str());
-        return false;
-    }
+    if (!parsed) return kPartUnread;
     const std::unique_ptr<cParsedFile> owner(parsed);
     const cParsedFileNode* root = parsed->GetRoot();
     // A null root means no images, and the load still succeeds.
@@ -68,10 +82,30 @@
                          value->Component(4).AsFloat()};
         if (!file.addImage(name, uv)) {
             HostLog("ui: the image index %s refuses the image \"%s\"\n", path.c_str(), name);
-            return false;
+            return kPartRefused;
         }
     }
-    return true;
+    return root && root->ValueCount() >= cParsedFileNode::kMaxValues ? kPartFull : kPartLast;
+}
+
+// Reads every part of the index into the file; false when the first part does not parse or an
+// image of any part is refused.
+bool LoadIndex(cUiImageFile& file, const std::string& base) {
+    std::string path = IndexPartPath(base, 1);
+    eIndexPart result = ReadIndexPart(file, path);
+    if (result == kPartUnread) {
+        HostLog("ui: the image index %s does not load\n", path.c_str());
+        return false;
+    }
+    for (int part = 2; result == kPartFull; ++part) {
+        const std::string next = IndexPartPath(base, part);
+        result = ReadIndexPart(file, next);
+        // Not a failure: an index may fill its last part exactly.
+        if (result == kPartUnread)
+            HostLog("ui: the image index %s is full and no %s loads after it\n", path.c_str(), next.c_str());
+        path = next;
+    }
+    return result != kPartRefused;
 }
 
 }  // namespace
@@ -120,8 +154,9 @@
     std::memcpy(image->name, name, std::strlen(name) + 1);
     image->uv = uv;
     image->file = this;
-    // The key is the image's own copy of the name, because LoadIndex() passes a pointer from a
-    // parsed file it frees on return. A failed insert frees the image here.
+    // The key is the image's own copy of the name, because ReadIndexPart() passes a pointer from a
+    // parsed file it frees on return, before the next part is read. A failed insert frees the image
+    // here.
     if (!m_images.insert(image->name, image.get())) return false;
     // Moving the unique_ptr leaves the image at its address, so pointers to it survive growth of
     // the vector.
@@ -149,7 +184,7 @@
     g_loaded = file;
     // The file is already linked but no reference exists yet, so a failed index needs a plain
     // delete, whose destructor takes it off the chain.
-    if (!LoadIndex(*file, base + ".index")) {
+    if (!LoadIndex(*file, base)) {
         delete file;
         return {};
     }
